When `mburn copy` cannot use the target disc, it often gives the wrong reason. An empty or unready target drive, or one that fails to report the disc's status, is said to hold a disc that is "not blank". On a terminal, one such failed status query also ends the wait for a blank disc. If the input ends before Enter, the wait gives up silently, and if the user stops it, the note blames a missing disc. The notes should give the real reason, and an unanswered query should be retried within the existing time limit. Which discs are accepted and the exit statuses should not change.

Two places decide whether the disc that should take the copy is usable. `AwaitBlankDisc` polls the drive after the swap when one drive does both jobs, and `CopyDisc` checks the target drive before the read when there are two drives. Both compare `DiscStatus()` with 0 and treat any other value as a recorded disc. That comparison is safe for deciding whether to record, but it is a poor basis for telling the user what is wrong.

`DiscStatus()` returns an int, while the status decoded from the drive's answer is an unsigned value: 0 for empty, 1 for appendable, 2 for complete and 3 for other. A signed return type beside that range suggests that a failed query comes back below 0, probably as -1. I still have to confirm this in the drive code. If failure has some other value, the wait loop behaves for it as it does today, so the assumption cannot make a bad disc acceptable.

The two-drive check has a second source of confusion. It calls `TestUnitReady(10000)`, then `WaitUntilReady(10000, 500)` if that fails, and discards the result of the second call. When the target drive is empty, both calls presumably fail, and the status query that follows cannot give a useful answer either. The user then reads that the disc is not blank, although there is no disc.

Take `--to 1` with drive 1 empty and a failed status of -1. The present condition `c.DiscStatus() != 0` is true, and no overwritable kind is known, so the note is "the disc in drive 1 is not blank: nothing read, nothing recorded". With the new code, `ready` is false and the note becomes "no disc is ready in drive 1: nothing read, nothing recorded". Both versions return `kExitNothing`, so a script sees the same status.

In the wait the mistake costs more than a wrong sentence. On a terminal, the loop returns false at the first disc whose status is not 0. A drive that has just taken a disc in can pass `TestUnitReady` and still fail the next query. In that case the whole image has already been read, and the copy ends although the right disc is in the drive.

For example, suppose the first query after Enter gives -1 and the one two seconds later gives 0. At present, the first result prints "the disc in the drive is not blank" and the function returns false. With the new code, the first result counts as `Unanswered`, the loop sleeps for `kBlankPollMs`, and the second result returns true. A status of 2 on the first query still ends the terminal wait at once with the same text as before.

I want the interpretation of the status in one place, so that both callers agree on it. A small enum, `TTargetState`, separates a drive that is not ready, one that gave no answer, a blank disc and a recorded one. `AskTargetState` maps the status to the last three, and `NotBlankText` turns a state into the reason. The existing wording for a recorded disc comes out of `NotBlankText` character for character, both for "the drive" and for a named drive.

Calling `RefreshDiscInformation` first and then reading the decoded status would be an alternative, since it returns a bool. However, `DiscStatus` probably sends that query itself, so this would put an additional command on the bus at every poll. It would also change the command sequence that a simulated drive sees. Interpreting the value that is already returned avoids both effects.

In `CopyDisc` I deliberately do not refuse just because `ready` is false. Today, a target whose status is 0, or whose kind is overwritable, is accepted even after both readiness calls have failed. Refusing it would be a new rule, not a corrected message. So `ready` only selects the text once the existing condition has refused the disc, and `DiscKind` is still asked before the status, because `IsOverwritable` depends on the kind and profile.

The wait must not adopt the overwritable exception from the two-drive check. In the one-drive case, the disc in the drive may still be the source, for instance because the eject failed, and accepting it on account of its kind could overwrite the original. `AwaitBlankDisc` therefore still returns true only for status 0. `mburn burn --span` also uses the function when it asks for its next disc, so it gets the same patience and the same corrected notes.

There are two more exits from the wait that mislead. The failed `std::getline` returns false without a word, although the function is documented to say why it gives up. When `stopAsked` becomes true, the `while` condition falls through to "no blank disc in the drive: nothing recorded", which blames the disc for the user's own decision. I move the stop test into the loop body, where it can print its own note and return. It is still evaluated before each readiness test, so a stop requested before the first poll sends no readiness command.

A stop signal may also interrupt the read from the terminal, depending on how the handler is installed. For that reason, the failed `getline` asks `stopAsked` before it chooses between the stop text and the one about the input ending. Both cases still return false. The sticky end-of-file state of `std::cin` needs no treatment here, because this wait is over anyway.

At the time limit, the last state decides the note. If the drive still does not answer, the user reads that the drive does not tell whether its disc is blank. If the drive is empty, or holds a recorded disc during an unattended wait, the old sentence about no blank disc remains correct. The one-minute and ten-minute limits stay as they are, as does the rule that the limit is checked after a readiness test, so an unanswered query cannot prolong the wait beyond its usual bound.

Tests should drive the wait with a replaced clock and a simulated drive. On a terminal, a failed status followed by 0 must give true, and a status of 2 must give false after one query. A drive that never answers must give false at the limit with the new reason. A stop during polling and an input that ends before Enter each need their own text. For two drives, an empty target and a recorded target must both return `kExitNothing` with different reasons, while a recorded overwritable disc must still pass.

@@ -5,6 +5,9 @@
  * session 1 into the image; when source and target are the same drive, it ejects the disc and
  * waits for a blank one through AwaitBlankDisc. The component's block ends before steps.Write
  * runs, and TTempImage unlinks the image on every return.
+ *
+ * A target disc that is refused is named for what it is: a drive that is not ready and a drive
+ * that does not answer the status query are told apart from a disc that is not blank.
  */
 #include "cli/copy_disc.h"
 
@@ -23,6 +26,8 @@
 constexpr uint32_t kBlankPollMs = 2000;
 constexpr uint64_t kBlankWaitMs = 10 * 60 * 1000;   // without a terminal to ask on
 constexpr uint64_t kInsertedWaitMs = 60 * 1000;     // after Enter: the drive takes the disc in
+// The user's own stop, which says nothing about the disc.
+constexpr const char* kStoppedText = "stopped while waiting for a blank disc: nothing recorded";
 
 void Note(const std::string& text) { std::cerr << "mburn: " << text << std::endl; }
 
@@ -52,11 +57,35 @@
   std::string path_;
 };
 
+// What is known of the disc that should take the copy.
+enum class TTargetState {
+  NotReady,    // no disc, or the drive is still taking it in
+  Unanswered,  // ready, but the status query failed
+  Blank,
+  Recorded,
+};
+
+// Asks a drive for its disc's status: 0 is blank and a value above 0 recorded. A value below 0 is
+// no status but a failed query, which says nothing about the disc.
+TTargetState AskTargetState(VEZEZadira& c) {
+  const int status = c.DiscStatus();
+  if (status == 0) return TTargetState::Blank;
+  return status < 0 ? TTargetState::Unanswered : TTargetState::Recorded;
+}
+
+// Why the disc in `where` ("the drive", "drive 1") is not taken for a blank one.
+std::string NotBlankText(TTargetState state, const std::string& where) {
+  if (state == TTargetState::NotReady) return "no disc is ready in " + where;
+  if (state == TTargetState::Unanswered) return where + " does not tell whether its disc is blank";
+  return "the disc in " + where + " is not blank";
+}
+
 }  // namespace
 
 // Returns true only once the drive reports DiscStatus 0. With a terminal, it waits up to 1 minute
-// after Enter and gives up at the first non-blank disc. Without one, it keeps polling for up to 10
-// minutes, so a disc can still be swapped.
+// after Enter and gives up at the first recorded disc. Without one, it keeps polling for up to 10
+// minutes, so a disc can still be swapped. Either way, a status query that fails is repeated
+// until the limit. Every false follows a note that says why.
 bool AwaitBlankDisc(VEZEZadira& c, const std::string& prompt, const std::function<bool()>& stopAsked) {
   c.WaitUntilReady(30000, 1000);
   c.AllowMediumRemoval(true);
@@ -65,7 +94,11 @@
   if (terminal) {
     std::cerr << "mburn: " << prompt << " and press Enter" << std::endl;
     std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
+    if (!std::getline(std::cin, answer)) {
+      // A signal may have ended the read, not only the end of the input.
+      Note(stopAsked() ? kStoppedText : "the input ended before Enter: nothing recorded");
+      return false;
+    }
     c.LoadEject(false);  // a tray closes; a slot has taken the disc already
   } else {
     Note("waiting up to " + std::to_string(kBlankWaitMs / 60000) + " minutes for a blank disc in the drive");
@@ -73,18 +106,30 @@
   const uint64_t start = Clock().NowMs();
   const uint64_t limit = terminal ? kInsertedWaitMs : kBlankWaitMs;
   bool told = false;
-  while (!stopAsked()) {
-    if (c.TestUnitReady(5000)) {
-      if (c.DiscStatus() == 0) return true;
-      if (!told) Note("the disc in the drive is not blank");
+  TTargetState state = TTargetState::NotReady;
+  for (;;) {
+    if (stopAsked()) {
+      Note(kStoppedText);
+      return false;
+    }
+    state = c.TestUnitReady(5000) ? AskTargetState(c) : TTargetState::NotReady;
+    if (state == TTargetState::Blank) return true;
+    // Only a disc known to be recorded ends the wait on a terminal: a drive that has just taken
+    // a disc in may fail the first query and answer the next.
+    if (state == TTargetState::Recorded) {
+      if (!told) Note(NotBlankText(state, "the drive"));
       told = true;
       if (terminal) return false;
     }
-    // The limit is checked only after a readiness test, so each wait tries at least once.
+    // The limit is checked only after a readiness test, so a wait not stopped tries at least once.
     if (Clock().NowMs() - start >= limit) break;
     Clock().Sleep(kBlankPollMs);
   }
-  Note("no blank disc in the drive: nothing recorded");
+  if (state == TTargetState::Unanswered) {
+    Note(NotBlankText(state, "the drive") + ": nothing recorded");
+  } else {
+    Note("no blank disc in the drive: nothing recorded");
+  }
   return false;
 }
 
@@ -109,11 +154,14 @@
     if (!sameDrive) {
       // Before the read: a copy that cannot be recorded is not worth it.
       c.SelectDevice(c.DeviceList[static_cast<size_t>(target)]);
-      if (!c.TestUnitReady(10000)) c.WaitUntilReady(10000, 500);
+      const bool ready = c.TestUnitReady(10000) || c.WaitUntilReady(10000, 500);
       const uint16_t kind = c.DiscKind();
+      const TTargetState state = AskTargetState(c);
       // An overwritable disc is accepted even when it is not blank.
-      if (c.DiscStatus() != 0 && !IsOverwritable(kind, c.CurrentProfile)) {
-        Note("the disc in drive " + line.To + " is not blank: nothing read, nothing recorded");
+      if (state != TTargetState::Blank && !IsOverwritable(kind, c.CurrentProfile)) {
+        // Readiness only chooses the reason given; it refuses no disc by itself.
+        Note(NotBlankText(ready ? state : TTargetState::NotReady, "drive " + line.To) +
+             ": nothing read, nothing recorded");
         return kExitNothing;
       }
       c.SelectDevice(c.DeviceList[static_cast<size_t>(source)]);
